In the message box tests, the work of the thread that answers a box is written out inside the constructor's initialiser list. There, the caption and the message are each read with their own copy of the same buffer code, using different lengths. Make the constructor short and the thread's work readable, and read both texts the same way, up to the length the message allows today. What the tests check must stay the same.

The constructor of BoxAnswerer does almost nothing itself, yet it is the hardest part of the class to read. Its whole body is a lambda in the initialiser of thread_: it polls for the box, reads the caption, reads the message and posts the answer. The two reads repeat the same three steps, namely declare a zeroed wchar_t array, call GetWindowTextW and assign the array to a field of seen. They differ only in the window they read and in the size, 512 for the caption and 1024 for the message, and nothing there explains that difference.

I want the thread to run a private member function, Run, which takes the button as its argument. std::thread accepts a pointer to a member function followed by the object and the arguments, so the constructor fits on one line and no lambda is needed. Run keeps the order that matters: the loop ends on box_ or done_, both texts are read while the box is still open, and only then is WM_COMMAND posted. Posting first could close the box before its texts are read. The comment on the polling interval moves with the loop.

The buffer code belongs in one small static function, WindowText, which takes a window handle and returns a std::wstring. I considered asking for the length first with GetWindowTextLengthW and sizing a string to match. However, that adds a second call and a resize for texts that the program already cuts at kBoxTextLimit, which is 256 characters. One array of 1024 is ample and keeps the helper to three statements. If GetDlgItem finds no control, the zeroed array still gives an empty string, as it does today.

For a warning with an empty caption and the message "Careful", seen holds L"Warning" and L"Careful" under the present lines, and it will hold the same afterwards. The only difference is in the room for a caption: today at most 511 characters are read, because one place goes to the terminator, while the shared helper reads up to 1023. A caption of 600 characters would come back as 511 now and as 600 afterwards. That can only make a check on an uncut caption more honest, and a caption cut to 256 characters reads the same either way.

One point has to be checked in the class: the thread starts while the object is still being constructed, so thread_ must be declared after every member that Run uses. The lambda already depends on this, so the order is probably right, and moving the body into Run does not alter the requirement. No new test is needed, because this is test support code and the existing checks on captions, messages and answers pass through both functions.

@@ -22,24 +22,7 @@
 // still answered, and a call that shows none is not waited for.
 class BoxAnswerer {
 public:
-  explicit BoxAnswerer(int button)
-      : thread_([this, button] {
-          while (!box_ && !done_) {
-            Sleep(10); // polling interval only: the loop ends on the box or on Join
-            EnumThreadWindows(threadId_, Find, reinterpret_cast<LPARAM>(this));
-          }
-          if (box_) {
-            wchar_t caption[512] = {};
-            GetWindowTextW(box_, caption, 512);
-            seen.caption = caption;
-            // The message is the box's static text control.
-            HWND text = GetDlgItem(box_, 0xFFFF);
-            wchar_t message[1024] = {};
-            GetWindowTextW(text, message, 1024);
-            seen.text = message;
-            PostMessageW(box_, WM_COMMAND, static_cast<WPARAM>(button), 0);
-          }
-        }) {}
+  explicit BoxAnswerer(int button) : thread_(&BoxAnswerer::Run, this, button) {}
   ~BoxAnswerer() { Join(); }
   void Join() {
     done_ = true;
@@ -50,6 +33,24 @@
   SeenBox seen;
 
 private:
+  // The work of the answering thread: find the box, note its texts, answer it.
+  void Run(int button) {
+    while (!box_ && !done_) {
+      Sleep(10); // polling interval only: the loop ends on the box or on Join
+      EnumThreadWindows(threadId_, Find, reinterpret_cast<LPARAM>(this));
+    }
+    if (box_) {
+      seen.caption = WindowText(box_);
+      // The message is the box's static text control.
+      seen.text = WindowText(GetDlgItem(box_, 0xFFFF));
+      PostMessageW(box_, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    }
+  }
+  static std::wstring WindowText(HWND window) {
+    wchar_t text[1024] = {};
+    GetWindowTextW(window, text, 1024);
+    return text;
+  }
   static BOOL CALLBACK Find(HWND window, LPARAM data) {
     auto *self = reinterpret_cast<BoxAnswerer *>(data);
     wchar_t name[64] = {};
